The instrument store tests repeat the same preparation by hand. The loop that turns a list of start commands into a list of pointers is written out three times, once after clearing a reused list. Reading the stored instruments back and checking their number is spelled out in three tests, and the code that deletes a list of owned objects is repeated as well. Please state these steps once, so that the tests show what they check and a later test cannot get the ownership rules wrong. The checks must stay as strict as today, and a wrong instrument count must still be reported with both numbers.

The tests here carry three kinds of repeated preparation: collecting pointers to start commands, loading instruments and checking their number, and deleting lists of owned pointers. None of it is wrong today. The weakness is that each copy carries a small rule of its own, about lifetime, about order or about emptying a list, and a reader has to check that rule again at each place.

The first kind comes from the signatures. `SetCmdParams` and `SaveColAutoStart` both take a `const std::vector<StartCmdParam*>&`, while the tests keep their commands by value in a `std::vector<StartCmdParam>`. Each caller therefore declares `ptrs` and fills it with a `for` loop over the values. That loop stands three times: over `cmds`, over `first` and over `second`.

The loop over `second` is the most delicate one. It reuses the `ptrs` that already served `first`, so it depends on the `ptrs.clear()` before it. With that call, the second save receives two pointers, to `second[0]` and `second[1]`. If someone copied the block and lost the clear, the save would receive four pointers, the two from `first` and then the two from `second`. It would probably still fail on the 300-character module name, so the test would go on passing while exercising a different input.

A function that takes the commands and returns a new vector removes that dependency. `CommandPointers(first)` gives two pointers and `CommandPointers(second)` gives two pointers, whatever was built before. The order follows the source vector, as it does now. The parameter is a non-const reference, because the result holds non-const `StartCmdParam*`, and this also means that a temporary vector cannot be passed by accident.

Lifetime needs a closer look, because the returned vector is now a temporary at each call. It lives until the end of the full expression, so it outlasts the call to `SetCmdParams` or `SaveColAutoStart`. The pointed-to commands remain in the named vectors `cmds`, `first` and `second`. `SetCmdParams` probably copies the commands it is given, since the instrument owns its list and the test already passes addresses of elements in a local vector. Keeping the pointer vector alive longer would add nothing. The rule that the source vector must not grow moves to the comment on the function.

The second kind is the load. Two tests declare `Loaded loaded`, assert that `GetInstruments` succeeds and then assert that the list has size `1u`. A third does the same through `store` and expects an empty list. The `Loaded` object already owns the result, so it is the natural place for the load itself. A `Load(count)` member lets each test state the one thing that differs, which is the expected number.

I make `Load` return `::testing::AssertionResult` instead of putting `ASSERT_` macros inside it. A fatal assertion in a helper returns only from the helper, so the test body would go on and index `loaded.list[0]` unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(loaded.Load(1))` stops the test body itself, just as the present assertions do, and the failure is reported at the line of the test.

A plain `bool` would also stop the test, but it would lose information. Suppose the store yields no instrument where one is expected. Today `ASSERT_EQ(loaded.list.size(), 1u)` fails and prints 0 and 1. With the new member the result carries the text "0 instruments loaded, expected 1", so both numbers are still reported. If the store cannot be read, the text is "the instruments could not be read", which keeps the two causes apart.

The ownership guarantee of `Loaded` has to survive this. `Load` passes the member `list` directly to `GetInstruments`, so any instrument placed there is owned even when the call answers false or the count is wrong. The destructor then frees it after the assertion has returned from the test. The object must still be declared before the load, which now follows by itself, because `Load` is a member.

The third kind is deletion. The destructor of `Loaded` walks its list and deletes each instrument, and `ForgetInstruments` does the same for the manager's instruments and then for its sources, clearing each list afterwards. A small template over the element type, `DeleteAndClear`, covers these three loops. It deletes the elements in list order and clears the list afterwards, exactly as `ForgetInstruments` does now. For `Loaded` the additional clear is harmless, since the vector is being destroyed anyway.

The clear is the important part for the manager. `GetInstruments()` and `GetSources()` return references to the lists that the singleton keeps, and `TearDown` calls `ForgetInstruments` after each test. If the lists kept their old pointers, that second walk would delete the same objects again. The comment about this belongs with the template, because the rule then holds for whatever list is passed. The order of the two calls stays instruments first, sources second, since the proxies inside the instruments use the sources.

I consider changing the lists to `std::unique_ptr` instead, which would make the deletions disappear. The store and the manager hand out vectors of raw pointers in their interfaces, though, so the tests would have to convert after each load, and a failure during that conversion would need its own care. A helper over the existing vector type fits the interfaces as they stand and leaves other files alone.

In the test with the unknown model, `loaded.list[0]` is spelled four times, while the round-trip test already names the same thing `back`. I give it that name here too, and bind `back->GetDevices()` to `devices` for the three device checks. The expectations stay as they are: three commands `a`, `b`, `c`, two devices, `EluentExt` at index 1, and no sub-devices under it. The references remain valid because `loaded` lives until the end of the test.

No new test case is needed, since the existing ones use each helper. What they must keep pinning down is that the failed replacement under `C1` receives exactly the two commands of `second`, that one instrument comes back in the two loading tests, and that none remains after `DelInstrument`. The last of these now reads `loaded.Load(0)`, which fails both on an unreadable store and on a leftover instrument, as the two separate checks do today.

@@ -38,14 +38,41 @@
     return p;
 }
 
-// Owns the instruments a load puts into the list. Declared before the load, it frees them even
-// when a failing ASSERT returns from the test body early.
+// The addresses of the commands, in their order, as the instrument and the store take them. They
+// lead into the caller's vector, which must not grow or go away while they are in use.
+std::vector<StartCmdParam*> CommandPointers(std::vector<StartCmdParam>& cmds)
+{
+    std::vector<StartCmdParam*> ptrs;
+    for (auto& c : cmds)
+        ptrs.push_back(&c);
+    return ptrs;
+}
+
+// Deletes what the list points to and empties it. Without the clear the list would still hold the
+// deleted pointers, and a later walk over it would delete them a second time.
+template <typename T>
+void DeleteAndClear(std::vector<T*>& list)
+{
+    for (T* item : list)
+        delete item;
+    list.clear();
+}
+
+// Owns the instruments a load puts into the list, and frees them even when a failing ASSERT
+// returns from the test body early.
 struct Loaded {
     std::vector<ZrInstrument*> list;
-    ~Loaded()
+    ~Loaded() { DeleteAndClear(list); }
+
+    // Reads the stored instruments into the list. Succeeds when the store could be read and gave
+    // exactly count of them; a failure says which of the two went wrong.
+    ::testing::AssertionResult Load(size_t count)
     {
-        for (ZrInstrument* i : list)
-            delete i;
+        if (!ZrDBTool::GetInstance().GetInstruments(list))
+            return ::testing::AssertionFailure() << "the instruments could not be read";
+        if (list.size() != count)
+            return ::testing::AssertionFailure() << list.size() << " instruments loaded, expected " << count;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,14 +90,8 @@
     static void ForgetInstruments()
     {
         ZrInstrumentMgr* mgr = ZrInstrumentMgr::GetInstance();
-        for (ZrInstrument* instrument : mgr->GetInstruments())
-            delete instrument;
-        // The list still holds the deleted pointers until this clear. A later walk over it, in
-        // TearDown for instance, would delete them a second time.
-        mgr->GetInstruments().clear();
-        for (ZrDevice* source : mgr->GetSources())
-            delete source;
-        mgr->GetSources().clear();
+        DeleteAndClear(mgr->GetInstruments());
+        DeleteAndClear(mgr->GetSources());
     }
 
     TestDatabase db;
@@ -107,16 +128,10 @@
 
     std::vector<StartCmdParam> cmds = {Cmd(0, 22, "pump", "enable", ""), Cmd(1, 64, "time", "wait", "2"),
                                        Cmd(2, 22, "pump", "flow", kOddText)};
-    std::vector<StartCmdParam*> ptrs;
-    // The pointers lead into cmds, which keeps the elements and is compared with the loaded
-    // commands below. It must not grow while ptrs is in use.
-    for (auto& c : cmds)
-        ptrs.push_back(&c);
-    instrument->SetCmdParams(ptrs);
+    instrument->SetCmdParams(CommandPointers(cmds));
 
     Loaded loaded;
-    ASSERT_TRUE(ZrDBTool::GetInstance().GetInstruments(loaded.list));
-    ASSERT_EQ(loaded.list.size(), 1u);
+    ASSERT_TRUE(loaded.Load(1));
     ZrInstrument* back = loaded.list[0];
     EXPECT_EQ(back->m_name, kOddText);
     EXPECT_EQ(back->m_guid, instrument->m_guid);
@@ -185,18 +200,19 @@
     delete eg;
 
     Loaded loaded;
-    ASSERT_TRUE(ZrDBTool::GetInstance().GetInstruments(loaded.list));
-    ASSERT_EQ(loaded.list.size(), 1u);
-    const auto& cmds = loaded.list[0]->GetCmdParams();
+    ASSERT_TRUE(loaded.Load(1));
+    ZrInstrument* back = loaded.list[0];
+    const auto& cmds = back->GetCmdParams();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0]->m_param, "a");
     EXPECT_EQ(cmds[1]->m_param, "b");
     EXPECT_EQ(cmds[2]->m_param, "c");
     // Three device rows were stored: VQ7, the unknown one and EluentExt. With the unknown one left
     // out, EluentExt moves up to index 1.
-    ASSERT_EQ(loaded.list[0]->GetDevices().size(), 2u);
-    EXPECT_EQ(loaded.list[0]->GetDevices()[1]->m_name, "EluentExt");
-    EXPECT_TRUE(loaded.list[0]->GetDevices()[1]->GetSubDevices().empty());
+    const auto& devices = back->GetDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1]->m_name, "EluentExt");
+    EXPECT_TRUE(devices[1]->GetSubDevices().empty());
 }
 
 // Saves two commands for a column, then tries to replace them with a set whose second row cannot
@@ -205,18 +221,12 @@
 TEST_F(InstrumentStore, ColumnCommandReplacementIsAllOrNothing)
 {
     std::vector<StartCmdParam> first = {Cmd(0, 22, "pump", "enable", ""), Cmd(1, 22, "pump", "flow", "1.0")};
-    std::vector<StartCmdParam*> ptrs;
-    for (auto& c : first)
-        ptrs.push_back(&c);
-    ASSERT_TRUE(ZrDBTool::GetInstance().SaveColAutoStart("C1", ptrs));
+    ASSERT_TRUE(ZrDBTool::GetInstance().SaveColAutoStart("C1", CommandPointers(first)));
 
     // A value too long for its column fails the second insert.
     std::vector<StartCmdParam> second = {Cmd(0, 19, "tempcol", "tempcol", "30"),
                                          Cmd(1, 19, std::string(300, 'x').c_str(), "p", "v")};
-    ptrs.clear();
-    for (auto& c : second)
-        ptrs.push_back(&c);
-    EXPECT_FALSE(ZrDBTool::GetInstance().SaveColAutoStart("C1", ptrs));
+    EXPECT_FALSE(ZrDBTool::GetInstance().SaveColAutoStart("C1", CommandPointers(second)));
 
     std::vector<StartCmdParam*> back;
     ASSERT_TRUE(ZrDBTool::GetInstance().GetColAutoStart("C1", back));
@@ -255,8 +265,7 @@
     EXPECT_EQ(db.Value("select Name from tb_Instrument where Guid = '" + real.m_guid + "'"), "S");
     EXPECT_TRUE(store.DelInstrument(&real));
     Loaded loaded;
-    ASSERT_TRUE(store.GetInstruments(loaded.list));
-    EXPECT_TRUE(loaded.list.empty());
+    ASSERT_TRUE(loaded.Load(0));
 }
 
 TEST_F(InstrumentStore, InstrumentsSharingAnAutosamplerFindTheirSourceAfterARestart)
